The two fixtures for form requests, FormsTest and FolderParentTest, each carry their own identical copy of the helper that sends createOrUpdateForms and parses the reply. Keep that request in a single place, so the two groups of tests cannot drift apart, with no check changed.

FormsTest and FolderParentTest both define a static call that builds the XML with request(forms), passes it to invoke with kService and "createOrUpdateForms", and wraps the reply in Parsed. The two bodies are identical. If the service name, the operation or the way a reply is parsed changes in one copy alone, the two groups of tests send different requests under the same helper name, and nothing in the code points that out.

A free function beside request would be the simplest home for the helper, but invoke is a protected static member of vl::test::ServiceTest, so only a fixture may call it. Deriving FolderParentTest from FormsTest does not work either: it needs dm0603::ExtendedSiteTest to load its extra site statements, and that class already derives from ServiceTest. I therefore use a small class template, FormRequests, that derives from whichever fixture it is given and adds call. FormsTest instantiates it with ServiceTest and FolderParentTest with ExtendedSiteTest. existingForm stays in FormsTest, since FolderParentTest has no copy of it.

Two language details matter. Inside the template the base class is dependent, so the call has to be written Base::invoke, because an unqualified invoke would not be looked up in the base. ExtendedSiteTest also has no default constructor, only a protected one that takes a string, so the template inherits its base's constructors. FolderParentTest then passes kStrictRelationSite to FormRequests, which is now its direct base, and the text still reaches ExtendedSiteTest.

For a single Form f with clientId "c1", call({f}) sends request({f}) to createOrUpdateForms today from either fixture, and it sends the same text to the same operation afterwards. Likewise, FolderParentTest still hands the StrictRelation statements to ExtendedSiteTest. The test bodies keep calling call with the same argument type, so they need no change, and the existing tests on both fixtures already exercise the shared helper. A separate test for it would add nothing.

@@ -50,11 +50,18 @@
     return GRM_find_relation(primary, secondary, relType, &relation) == 0 && relation != 0;
 }
 
-class FormsTest : public vl::test::ServiceTest {
+// A request fixture (`Base`, with its constructors) that sends forms.
+template <class Base>
+class FormRequests : public Base {
 protected:
+    using Base::Base;
     static Parsed call(const std::vector<Form>& forms) {
-        return Parsed(invoke(kService, "createOrUpdateForms", request(forms)));
-    }
+        return Parsed(Base::invoke(kService, "createOrUpdateForms", request(forms)));
+    }
+};
+
+class FormsTest : public FormRequests<vl::test::ServiceTest> {
+protected:
     static tag_t existingForm() {
         tag_t form = 0;
         EXPECT_EQ(FORM_create("Existing", "", "ItemMaster", &form), 0);
@@ -365,12 +372,9 @@
 relation Strict class=StrictRelation
 )";
 
-class FolderParentTest : public dm0603::ExtendedSiteTest {
+class FolderParentTest : public FormRequests<dm0603::ExtendedSiteTest> {
 protected:
-    FolderParentTest() : ExtendedSiteTest(kStrictRelationSite) {}
-    static Parsed call(const std::vector<Form>& forms) {
-        return Parsed(invoke(kService, "createOrUpdateForms", request(forms)));
-    }
+    FolderParentTest() : FormRequests(kStrictRelationSite) {}
 };
 
 // A folder parent is updated only when the form really went into it; else
